Each alarm a saved reminder leaves in the schedule costs the program another wake-up and possibly another notification, yet the form tests barely check that cost. Two of them only ask whether some alarm exists at the expected moment, so duplicates and leftovers pass unnoticed. The edit test that moves a reminder into the past doesn't look at alarms at all. The tests should fail when saving a daily reminder moved off a skipped time, or a one-time reminder at a repeated hour, leaves surplus alarms, and when an edit into the past keeps the old one-time alarm.

The performance that matters here is the program's, not the test's. The form's save() hands a reminder over, and the result is a number of entries in AlarmScheduler, each of which has to be kept, timed and eventually shown. A reminder should own one alarm for its moment and, if it repeats, one more. Anything beyond that is wasted work on every run, and the user probably sees it as a repeated notification. These tests are a good place to pin the number, because they already follow a save through to run.scheduler.

Today the two clock-change tests share a weak pattern. Each starts with armed set to false, walks run.scheduler.pending() and ORs in a match on the time. The result is existence and nothing else: one matching alarm and five matching alarms both give true, and alarms at other times are ignored. The walk also covers the alarms of all owners, since pending() is called without one, so an alarm belonging to something else at that moment would satisfy it.

Take the daily reminder at 02:30 on 2026-03-28, which is edited to the 29th and lands on 03:00. Suppose the schedule afterwards held the one-time alarm at 03:00, the repeating alarm and a stale one-time alarm for 02:30 on the 28th. The present loop finds the 03:00 entry and EXPECT_TRUE(armed) passes. With the new count the result is once equal to 1 and others equal to 2, and the expectation that others equals 1 fails. With the correct schedule the counts are 1 and 1.

The autumn test has the same gap in a more interesting form. On 2026-10-25 the text 02:30 names two moments an hour apart, and the reminder must go off at the first. If a second alarm were armed for the later one, the present loop would still report true. The new check expects exactly one one-time alarm at the first moment and no others, which suits a form whose repeat type was never changed from its default. It is also stricter about the alarm itself, because the present condition there doesn't look at periodSeconds.

I considered keeping the loops and adding a size check on pending() beside each. That would read the schedule twice per test and leave the matching condition written out in two slightly different ways. A small countAlarms in the fixture does one pass over the reminders' own alarms, under ReminderAlarms::kOwner, and splits them into those that run once at the given moment and the rest. It converts the moment to milliseconds once, before the loop, and compares on that basis. This keeps the two 02:30s apart and agrees with the == comparison that the spring test uses now.

The edit test that moves an invoice reminder from 2026-01-03 back to 2025-12-31 needs its own treatment. Moving into the past is where a stale alarm is most likely to slip through: code that declines to arm a past moment could easily also forget to cancel the old one. I therefore check that the daily reminder starts with one alarm at its original moment and one other, and that after the save nothing runs once at that original moment. The check beforehand matters, because a bare zero would also hold if nothing had ever been armed.

I deliberately don't pin the total after that save. The scheduler treats a time already past as due at once, so whether the one-time alarm for 2025-12-31 is still pending at that point depends on when the timer runs, and that isn't this test's subject. The old moment is computed from now() just after the reminder is added; the clock is virtual and only moves when told to, so it is the same instant that was passed to addReminder.

No existing expectation gets weaker: an exact count of one implies the presence that armed stood for. The new expectations should hold for the program as it is, since updateReminder cancels a reminder's alarms before arming the new ones, and arming adds a repeating alarm only for a repeating reminder.

@@ -21,6 +21,26 @@
 {
 protected:
     ReminderFormTest() : controller(makeController(run)) {}
+
+    // The reminders' alarms still to come, split by whether they are the one a test asks about.
+    struct AlarmCount {
+        int once = 0;   // one-time alarms (a period of 0) at the moment asked about
+        int others = 0; // the reminders' remaining alarms, repeating or at another time
+    };
+    // Counts in one pass, so that a surplus alarm shows as well as a missing one. Moments are
+    // compared in milliseconds, which tell apart two that read the same on the clock.
+    AlarmCount countAlarms(const QDateTime &moment) const
+    {
+        const qint64 wanted = moment.toMSecsSinceEpoch();
+        AlarmCount count;
+        for (const ScheduledAlarm &alarm : run.scheduler.pending(ReminderAlarms::kOwner)) {
+            if (alarm.periodSeconds == 0 && alarm.time.toMSecsSinceEpoch() == wanted)
+                ++count.once;
+            else
+                ++count.others;
+        }
+        return count;
+    }
 
     ProgramRun run{desktop};
     std::unique_ptr<ReminderController> controller;
@@ -73,6 +93,11 @@
 {
     test::run(controller->addReminder(QStringLiteral("Invoice"), QStringLiteral("x"), now().addDays(2), QStringLiteral("daily"),
                                       QStringLiteral("invoice"), QStringLiteral("INV-2")));
+    // A daily reminder takes two alarms: one at its own moment and one that repeats.
+    const QDateTime oldTime = now().addDays(2);
+    const AlarmCount before = countAlarms(oldTime);
+    EXPECT_EQ(before.once, 1);
+    EXPECT_EQ(before.others, 1);
     ReminderFormController form(*controller, controller->items().constFirst());
     EXPECT_TRUE(form.isEdit());
     // Index 1 stands for "daily"; index 3, set further down, is saved as "monthly".
@@ -118,6 +143,8 @@
     // was opened with.
     EXPECT_EQ(saved.linkType, QStringLiteral("invoice"));
     EXPECT_EQ(saved.linkId, QStringLiteral("INV-2"));
+    // The new time is past, but the alarm of the old one has to go all the same.
+    EXPECT_EQ(countAlarms(oldTime).once, 0);
     EXPECT_TRUE(notices.notices().isEmpty());
 
     form.setTitle(QString());
@@ -152,11 +179,11 @@
     test::processEvents();
     EXPECT_EQ(controller->items().constFirst().dateTime, three);
     EXPECT_EQ(env.keyValue().read(QStringLiteral("reminders"))[0]["dateTime"], "2026-03-29T03:00:00.000");
-    // A period of 0 picks out the one-time alarm; the repeating one has its first run a day later.
-    bool armed = false;
-    for (const ScheduledAlarm &alarm : run.scheduler.pending())
-        armed = armed || (alarm.periodSeconds == 0 && alarm.time == three);
-    EXPECT_TRUE(armed);
+    // The one-time alarm at 03:00 and the repeating one, which has its first run a day later. An
+    // alarm left over from 02:30 on the 28th would be a third.
+    const AlarmCount edited = countAlarms(three);
+    EXPECT_EQ(edited.once, 1);
+    EXPECT_EQ(edited.others, 1);
 
     // The add form takes the same pick as the first time after it, not as a time in the past.
     ReminderFormController add(*controller, now());
@@ -214,10 +241,10 @@
     // Without an offset the text doesn't say which 02:30 is meant; the restarted controller below
     // has to settle on the first again.
     EXPECT_EQ(env.keyValue().read(QStringLiteral("reminders"))[0]["dateTime"], "2026-10-25T02:30:00.000");
-    bool armed = false;
-    for (const ScheduledAlarm &alarm : run.scheduler.pending())
-        armed = armed || alarm.time.toMSecsSinceEpoch() == first.toMSecsSinceEpoch();
-    EXPECT_TRUE(armed);
+    // One alarm in all: another at the second 02:30 would show the reminder twice.
+    const AlarmCount alarms = countAlarms(first);
+    EXPECT_EQ(alarms.once, 1);
+    EXPECT_EQ(alarms.others, 0);
 
     // Read back from the store after a restart: still the first.
     const std::unique_ptr<ReminderController> restarted = makeController(run);
